NdisHost accepts any adapter handle, even one that AddAdapter never returned. Binding then dereferences whatever pointer the host answers, and HeldResources and IsResetPending have no way to say that the handle is wrong, so a check on a mistaken handle can pass without checking anything.

ResetAdapter, ShutdownAdapter, NotifyPnPEvent, IsResetPending, RunAsHandler, Binding and HeldResources should reject such a handle with std::invalid_argument. The text should name the call and the handle, and say so when the handle is really an adapter's configuration context. Handles of halted adapters must keep working. HaltAdapter, SubmitAsHandler and AdapterContext should behave as they do today.

NdisHost hands out adapter handles from AddAdapter and takes them back in ten of its other calls. Today each of those calls passes the handle straight to the internal Host. None of the forwarding functions I am changing looks at whether the handle names an adapter at all, so a caller's mistake goes one level deeper, where it is harder to recognise.

Binding is the worst case. The internal Host::Binding returns a pointer, and NdisHost::Binding dereferences it to form a reference without looking at it. For a handle that names no adapter that pointer is probably null, so the caller gets a reference to nothing, and the fault shows up later, on the first use of the binding. At that point nothing connects the crash with the wrong handle.

HeldResources and IsResetPending fail more quietly. One returns a vector of strings and the other a bool, and neither type has room for "no such adapter". The fuzzers treat a non-empty HeldResources as a leak, so an empty answer means success to them. If the internals answer an unknown handle with an empty list, which is likely, a check written against the wrong handle passes without having examined any adapter. ResetAdapter, ShutdownAdapter, NotifyPnPEvent and RunAsHandler have the same weakness on the acting side: a test may believe that it has driven an adapter when no handler ran.

The check belongs in this layer. The NDIS entry points and the queued events also use the internal Host, and there a stale or wrong handle comes from the driver and is a matter for the violation records. A wrong handle given to NdisHost is a mistake of the program that drives the host. Recording it through Complain would put it among the driver's violations and blame the miniport for something that it did not do. An exception reaches the right party, and std::invalid_argument describes the mistake exactly.

I put the check in one file-local function, RequireAdapter, which asks FindAdapter and returns at once when the handle resolves. FindAdapter is already what AdapterContext uses, so no declaration has to change. Each checked call passes its own name, because an exception that says only "unknown adapter" would leave the reader guessing which call in a long test was at fault.

The message separates two frequent mistakes. A handle of 0 usually means that no adapter was added yet, or that AdapterOfContext found none, so the text says simply that the handle is 0. The other mistake comes from the way handles are numbered. The same counter serves adapters and configuration contexts, and AddAdapter takes the two one after the other. A miniport's InitializeHandler receives both values, so a test with a miniport of its own can easily keep the wrong one.

For that second case RequireAdapter looks up the handle one below the rejected one, and adds a hint only if that adapter's configuration_context equals the rejected value. The neighbouring number is just where to look; the stored field decides. If the numbering ever changes, the hint disappears, but the handle is still rejected and no wrong explanation is given.

Take a host whose first adapter has the handle 0x100 and the configuration context 0x101. Today HeldResources(0x101) is forwarded as it is and probably returns an empty list, which reads like a clean halt. With the check it throws, and the text is "NdisHost::HeldResources: no adapter has the handle 0x101, which is the configuration context of adapter 0x100". HeldResources(0x100) passes the check and is forwarded as before. Binding(0) today dereferences the pointer it gets back; with the check it throws "NdisHost::Binding: the adapter handle is 0" before any pointer is used.

Halted adapters must not be caught by this. The host keeps an AdapterState after HaltAdapter, and a handle stays valid even when initialisation fails, so FindAdapter still resolves both. That matters because callers ask about adapters after the halt: HeldResources is meant to be empty then, and a reset of a removed adapter is expected to answer NDIS_STATUS_ADAPTER_NOT_READY and not to throw. The question asked is therefore whether the adapter is known, and not whether it is running.

Three calls stay unchecked on purpose. HaltAdapter is what cleanup code calls, possibly for an adapter that was never added, and an exception thrown during cleanup would hide the original failure or end the program. SubmitAsHandler already tells its callback through `running` whether the adapter still runs, and the Windows 9x device code works with handles from AdapterOfContext, which is 0 when no adapter matches. AdapterContext documents null as its answer for an unknown handle, so callers may rely on it. I note the reason at HaltAdapter and SubmitAsHandler, so that nobody adds the check there for the sake of symmetry.

For valid handles the only added work is one lookup before the forwarding, and the order of effects does not change. In RunAsHandler the check comes before the host sees `call`, so a rejected handle never runs the callback. In ResetAdapter it comes before the driver could touch `addressing_reset`, so the caller's flag keeps its value. One thing still has to be checked: that no existing test deliberately passes an unknown handle to one of the seven calls and expects silence.

Tests should pin down that each of the seven calls throws std::invalid_argument for 0 and for a number never given out, and that RunAsHandler does not invoke its callback in that case. One test should pass the configuration context from a miniport's InitializeHandler and look for the adapter's own handle in the text. Others should confirm that HeldResources, Binding and IsResetPending still answer for a halted adapter and for one whose initialisation failed, and that AdapterContext still returns null for an unknown handle.

@@ -1,9 +1,41 @@
-// NdisHost, the public face of the host, forwarding to its internals.
+// NdisHost, the public face of the host, forwarding to its internals once it has made sure that
+// the handle it was given names an adapter.
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "current_host.h"
 #include "host_internal.h"
 
 namespace hvw::ndis {
+
+namespace {
+
+// Throws std::invalid_argument unless AddAdapter gave out `adapter`. A wrong handle here is a
+// mistake of the program that drives the host, not of the driver, so it is no Violation. Halted
+// adapters and those that failed to initialise stay known and pass.
+void RequireAdapter(const Host& host, NDIS_HANDLE adapter, const char* call) {
+    if (host.FindAdapter(adapter)) {
+        return;
+    }
+    std::ostringstream what;
+    what << "NdisHost::" << call << ": ";
+    if (adapter == 0) {
+        what << "the adapter handle is 0";
+    } else {
+        what << "no adapter has the handle 0x" << std::hex << adapter;
+        // A miniport's InitializeHandler gets the adapter handle and the configuration context
+        // together, and their numbers are neighbours, so the two are easily mixed up.
+        const AdapterState* neighbour = host.FindAdapter(adapter - 1);
+        if (neighbour && neighbour->configuration_context == adapter) {
+            what << ", which is the configuration context of adapter 0x" << neighbour->handle;
+        }
+    }
+    throw std::invalid_argument(what.str());
+}
+
+}  // namespace
 
 NdisHost::NdisHost(sim::Scheduler& scheduler, win32::Registry& registry, bus::Bus& bus,
                    WindowsVersion family)
@@ -37,21 +69,28 @@
 NDIS_HANDLE NdisHost::AddAdapter(AdapterDescription description, NDIS_STATUS* status) {
     return host_->AddAdapter(std::move(description), status);
 }
+// The handle is not checked: cleanup code may halt an adapter that was never added, and must not
+// be thrown out of there.
 void NdisHost::HaltAdapter(NDIS_HANDLE adapter) {
     host_->HaltAdapter(adapter);
 }
 // The driver may finish the reset at once or pend it. A pended one ends when the driver calls
 // NdisMResetComplete, which adds an entry to ResetCompletions.
 NDIS_STATUS NdisHost::ResetAdapter(NDIS_HANDLE adapter, BOOLEAN* addressing_reset) {
+    RequireAdapter(*host_, adapter, "ResetAdapter");
     return host_->ResetAdapter(adapter, addressing_reset);
 }
 void NdisHost::ShutdownAdapter(NDIS_HANDLE adapter) {
+    RequireAdapter(*host_, adapter, "ShutdownAdapter");
     host_->ShutdownAdapter(adapter);
 }
 void NdisHost::NotifyPnPEvent(NDIS_HANDLE adapter, NDIS_DEVICE_PNP_EVENT event, ULONG information) {
+    RequireAdapter(*host_, adapter, "NotifyPnPEvent");
     host_->NotifyPnPEvent(adapter, event, information);
 }
+// False is an answer about a known adapter; an unknown one throws.
 bool NdisHost::IsResetPending(NDIS_HANDLE adapter) const {
+    RequireAdapter(*host_, adapter, "IsResetPending");
     return host_->IsResetPending(adapter);
 }
 // Null means either an unknown handle or an adapter whose context is null; the two look the same
@@ -60,12 +99,16 @@
     const AdapterState* state = host_->FindAdapter(adapter);
     return state ? state->context : nullptr;
 }
+// With an unknown handle this throws before `call` could run.
 void NdisHost::RunAsHandler(NDIS_HANDLE adapter, const std::function<void()>& call) {
+    RequireAdapter(*host_, adapter, "RunAsHandler");
     host_->RunAsHandler(adapter, call);
 }
 NDIS_HANDLE NdisHost::AdapterOfContext(const void* context) const {
     return host_->AdapterOfContext(context);
 }
+// The handle is not checked: `call` learns from `running` whether there is an adapter to work
+// with, and the handle may come from AdapterOfContext, which answers 0 when it finds none.
 void NdisHost::SubmitAsHandler(NDIS_HANDLE adapter, std::function<void(bool running)> call) {
     host_->SubmitAsHandler(adapter, std::move(call));
 }
@@ -80,7 +123,10 @@
 const std::vector<ErrorLogEntry>& NdisHost::ErrorLog() const {
     return host_->error_log;
 }
+// A reference cannot say that there is no such adapter, so the handle is checked before the
+// host's pointer is followed.
 ProtocolBinding& NdisHost::Binding(NDIS_HANDLE adapter) {
+    RequireAdapter(*host_, adapter, "Binding");
     return *host_->Binding(adapter);
 }
 // Returned by value, so unlike the logs around it the result does not follow later indications.
@@ -105,8 +151,9 @@
     return live;
 }
 // Lists what is held at this moment without complaining, so it can be called while the adapter
-// runs.
+// runs. An unknown handle throws, so that an empty list always speaks of a real adapter.
 std::vector<std::string> NdisHost::HeldResources(NDIS_HANDLE adapter) const {
+    RequireAdapter(*host_, adapter, "HeldResources");
     return host_->HeldResources(adapter);
 }
 
